The debouncer's promise form is tested too thinly. Both tests that hold a promise open use limit mode, and each runs its promise a single time with its own copy of the setup. Please cover four more cases: a promise as the latest trigger of a group, the same promise given again in limit mode after it settled, a pending promise that is cancelled, and a pending promise whose debouncer is destroyed. A regression there would make work run twice, too early or after it was called off. The existing checks must keep their meaning, and the repeated setup should go.

`ActionDebouncer::execute` has three forms, and the promise form differs from the other two in one important way. For a work item or a block, the run has finished when it returns. For a promise, `lastEmit` is set only when the promise settles, with either outcome. That gap between starting and finishing is where a mistake is easiest to make, so I want the tests to hold a promise open and look at the debouncer while it waits.

The present tests do this in two places, `LimitCountsFromThePromiseSettling` and `LimitRunMovedLaterByASettlingPromiseWaitsForTheNewTime`. Both build their debouncer with `limitSinceLastAction(1.0, ...)`, and both hand the promise over once. They pin the limit-mode timing well, but they say nothing about a held promise in a group, about the same promise given a second time, or about a promise that is called off before its run comes.

Each of those two tests also declares its own `UnitPromise` alias, its own `pending` completion and its own `UnitPromise::async` block that moves the completion into `pending`. The first one additionally counts its runs in `promiseRuns`. Four more tests in that style would mean four more copies. The setup belongs in the fixture, next to `record`, which already plays the same part for blocks.

So I give the fixture a `heldPromise()` helper, which returns a promise whose block increments `promiseRuns` and stores the completion in `pending`. I keep those two names as fixture members on purpose, because the rest of the two existing tests can then stay as it is. The settler thread still calls `pending(...)`, and `EXPECT_EQ(promiseRuns, 1)` still reads the same count. Only the setup lines disappear, and no check is lost.

An alternative is a helper that returns a small struct with the promise, its counter and its completion. That would let one test hold several promises at once, but none of these cases needs more than one completion at a time. GoogleTest also creates a fresh fixture object for each test, so plain members start at zero and empty every time. The simpler form reads better, and it matches how `runs` already works.

The group case starts a group of 0.5 seconds with a block at time 0 and replaces the block with a held promise at 0.1. At 0.49 the promise must not have run, so `promiseRuns` is 0. At 0.5 it is 1 and `runs` is still empty, which shows that the promise replaced the block and kept the end of the group. `lastEmit()` has no value at that point, because the run has returned but the promise is still open.

The test then moves the clock on by another 2 seconds. `promiseRuns` must still be 1, since a group runs its latest trigger once. Calling `pending` with a success then makes `lastEmit()` equal to `time->now()`, which is 2.5 seconds after the first trigger. An implementation that recorded the end of the group instead would report 0.5 seconds and fail. The existing limit test checks the same rule with a failure from another thread, so a success on the main thread complements it.

The repeated promise case rests on how promises work in this program: they are lazy, they keep no outcome, and they run from their first block each time. In limit mode with an interval of 1 second, I run the promise at time 0 and settle it at once, then hand over the same object again. At 0.99 the count must still be 1, and at 1.0 it must be 2. With the present setup in `LimitCountsFromThePromiseSettling` the count only ever reaches 1, so that test cannot show whether a second run happens.

The second run also gives a useful look at `lastEmit()`. Right after it starts, the value must still be the date of the first settling, because the new run has not settled. Half a second later I call `pending` again and expect the current date. By then `pending` holds the completion of the second run, since the helper overwrites it on every run. The first completion has already been used, so nothing is lost by that.

Cancelling and destroying are the two ways to call a pending promise off. The header says that `cancel` stops the run scheduled last, and that a run whose debouncer is gone does nothing. For each I schedule a held promise in a group of 0.5 seconds, call it off, and advance by 1 second. `promiseRuns` must be 0 both times. After the cancel I also expect `lastEmit()` to have no value, since nothing has finished. I leave out `cancel` on a promise that is already running, because the header does not spell out that case.

Rounding deserves care, because `ManualTimeSource` keeps its wall clock in seconds since 1970, where a double resolves about a quarter of a microsecond. It treats a deadline within a microsecond as reached, so steps such as 0.1, 0.39 and 0.01 are safe for its timers. I also keep the early check a full hundredth of a second before the expected run, as the limit tests do, so that the check cannot flip through rounding.

There is one lifetime question. `heldPromise()` captures `this`, and `pending` now lives in the fixture instead of the test body, so it is released after the test's local debouncer rather than before it. The promise's block only runs while the test pumps the main loop, when the fixture is alive, so the captured pointer stays valid. In the group and repeat tests every completion is delivered before the test ends, and in the two called-off cases `pending` is never filled at all.

@@ -34,9 +34,19 @@
   std::function<void()> record(std::string name) {
     return [this, name] { runs.push_back(name); };
   }
+  using UnitPromise = Promise<Unit, NSError>;
+  // A promise that counts its runs and settles only when the test calls `pending`.
+  std::shared_ptr<UnitPromise> heldPromise() {
+    return UnitPromise::async([this](UnitPromise::Completion completion) {
+      ++promiseRuns;
+      pending = std::move(completion);
+    });
+  }
 
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
   std::vector<std::string> runs;
+  int promiseRuns = 0;
+  UnitPromise::Completion pending;  // of the held promise's latest run
 };
 
 using Strings = std::vector<std::string>;
@@ -81,6 +91,25 @@
   EXPECT_EQ(runs, Strings{"after"});
   advance(1.0);
   EXPECT_EQ(runs, Strings{"after"});
+}
+
+// A promise joins a group as a block does, but its run has finished only once the promise settles.
+TEST_F(ActionDebouncerTest, GroupRunsTheLatestPromiseOnceAndWaitsForItToSettle) {
+  auto debouncer = ActionDebouncer::groupActions(0.5, DispatchQueue::main(), time);
+  debouncer->execute(record("replaced"));
+  advance(0.1);
+  debouncer->execute(heldPromise());
+  advance(0.39);
+  EXPECT_EQ(promiseRuns, 0);
+  advance(0.01);
+  EXPECT_EQ(promiseRuns, 1);
+  EXPECT_EQ(runs, Strings{});
+  EXPECT_FALSE(debouncer->lastEmit().has_value()) << "the promise has not settled";
+
+  advance(2.0);
+  EXPECT_EQ(promiseRuns, 1);
+  pending(Result<Unit, NSError>::success(Unit{}));
+  EXPECT_EQ(debouncer->lastEmit(), time->now());
 }
 
 TEST_F(ActionDebouncerTest, LimitRunsNoSoonerThanTheIntervalAfterThePreviousRun) {
@@ -108,14 +137,8 @@
 // For a promise the interval counts from the moment it settled (here on another thread), not from the
 // start of its run.
 TEST_F(ActionDebouncerTest, LimitCountsFromThePromiseSettling) {
-  using UnitPromise = Promise<Unit, NSError>;
   auto debouncer = ActionDebouncer::limitSinceLastAction(1.0, DispatchQueue::main(), time);
-  UnitPromise::Completion pending;
-  int promiseRuns = 0;
-  debouncer->execute(UnitPromise::async([&](UnitPromise::Completion completion) {
-    ++promiseRuns;
-    pending = std::move(completion);
-  }));
+  debouncer->execute(heldPromise());
   dispatch::MainLoop::runUntilIdle();
   EXPECT_EQ(promiseRuns, 1);
   EXPECT_FALSE(debouncer->lastEmit().has_value()) << "the run returned, the promise has not settled";
@@ -131,6 +154,25 @@
   EXPECT_EQ(runs, Strings{});
   advance(0.01);
   EXPECT_EQ(runs, Strings{"next"});
+}
+
+// The same promise may be given again: it runs anew, no sooner than the interval after it last settled.
+TEST_F(ActionDebouncerTest, LimitRunsTheSamePromiseAgainAfterItSettled) {
+  auto debouncer = ActionDebouncer::limitSinceLastAction(1.0, DispatchQueue::main(), time);
+  auto promise = heldPromise();
+  debouncer->execute(promise);
+  dispatch::MainLoop::runUntilIdle();
+  pending(Result<Unit, NSError>::success(Unit{}));
+  auto firstSettled = time->now();
+  debouncer->execute(promise);
+  advance(0.99);
+  EXPECT_EQ(promiseRuns, 1);
+  advance(0.01);
+  EXPECT_EQ(promiseRuns, 2);
+  EXPECT_EQ(debouncer->lastEmit(), firstSettled) << "the second run has not settled";
+  advance(0.5);
+  pending(Result<Unit, NSError>::success(Unit{}));
+  EXPECT_EQ(debouncer->lastEmit(), time->now());
 }
 
 // A burst keeps one timer, whatever its length; in limit mode the run moves on with the last settling.
@@ -154,10 +196,8 @@
 // A trigger that moves the pending run later makes its timer wait again for the difference, and the
 // run comes at the new time, not the first timer's.
 TEST_F(ActionDebouncerTest, LimitRunMovedLaterByASettlingPromiseWaitsForTheNewTime) {
-  using UnitPromise = Promise<Unit, NSError>;
   auto debouncer = ActionDebouncer::limitSinceLastAction(1.0, DispatchQueue::main(), time);
-  UnitPromise::Completion pending;
-  debouncer->execute(UnitPromise::async([&](UnitPromise::Completion completion) { pending = std::move(completion); }));
+  debouncer->execute(heldPromise());
   dispatch::MainLoop::runUntilIdle();
   advance(0.1);
   debouncer->execute(record("waiting"));            // no run finished yet: due at once
@@ -189,6 +229,23 @@
   debouncer.reset();
   advance(1.0);
   EXPECT_EQ(runs, Strings{});
+}
+
+TEST_F(ActionDebouncerTest, CancelledPromiseIsNotRun) {
+  auto debouncer = ActionDebouncer::groupActions(0.5, DispatchQueue::main(), time);
+  debouncer->execute(heldPromise());
+  debouncer->cancel();
+  advance(1.0);
+  EXPECT_EQ(promiseRuns, 0);
+  EXPECT_FALSE(debouncer->lastEmit().has_value());
+}
+
+TEST_F(ActionDebouncerTest, PromiseOfADestroyedDebouncerIsNotRun) {
+  auto debouncer = ActionDebouncer::groupActions(0.5, DispatchQueue::main(), time);
+  debouncer->execute(heldPromise());
+  debouncer.reset();
+  advance(1.0);
+  EXPECT_EQ(promiseRuns, 0);
 }
 
 TEST_F(ActionDebouncerTest, WorkItemFormRunsTheItemUnlessItWasCancelled) {
